The hostile-peer trials of the queue hub do not cover peers that hang up on their own. The idle-connection trial ends while its peers still hold their connections, so a hub that kept the files of departed peers would still pass. Please add a trial in which many peers leave before sending anything, within a head, within a body, and with the reply unread, and have the idle trial finish with its peers leaving too. In both, the hub must give back the files of those connections and still answer normally, because leaked files would eventually stop it accepting front desks.

The opening comment lists the kinds of hostility the trials cover: large bodies, more idle connections than files, a process out of files, slow clients, and pipelined requests whose replies are never read. A peer that simply goes away is not among them, although it is probably the commonest misbehaviour on a LAN, where a desk loses power or its program is killed. What the hub must do then is small but important: notice that the peer has gone and close its own end.

The idle trial comes closest and still misses it. It measures processor time while the connections are held, then calls verifyHubRecovered() and returns. The peers are destroyed only when the function ends, after the last check has run. Whatever the hub does with those connections afterwards is never observed.

The quantity to watch is the number of files the hub has open. HubProcess already offers openFiles(), so I only need a starting value to compare it with. startHub() is the right place to record one, next to m_startKb, because by then the hub has answered its warm-up requests and anything it opens on first use is probably open already. Taking the count before any request would be stricter in theory, but it could mistake such a lazily opened file for a leak. The price is that the connection of the last warm-up request may still be counted, which makes the baseline slightly generous. With 200 peers per trial, that slack cannot hide a hub that fails to release peers in general.

The check itself goes into a helper, verifyPeersReleased(), which expects the trial to have dropped its peers already. It sends a normal request first, and that order matters. A connection can be established in the kernel before the hub has accepted it, so an early look at the file count could find nothing to release and pass without proving anything. A pending connection is taken in arrival order, so once a later request is answered, the hub should have accepted the ones completed before it.

Releasing is asynchronous, so the helper polls instead of comparing once. The limit is the hub's request time-out plus 3 s, which is 8 s for the default of 5000 ms. I keep the time-out in a member so that the limit follows whatever the trial passed to startHub(). This is deliberately lenient: a hub may hold a closing connection for a short while, and I want to catch files that do not come back, not to prescribe how quickly they must.

There is one trap in comparing with "at most the starting count". If the hub has died, its /proc directory yields no entries and openFiles() is no longer positive, which would satisfy that comparison. The helper therefore also requires a count above zero. It finishes with verifyHubRecovered(), so the usual checks on response time and memory apply after the departure as well.

Take a hub that starts with 12 open files and never closes the connections of departed peers. Today the idle trial gives it a pass as long as it answers while the peers are connected. In the new trial, with all 200 connections accepted and leaked, openFiles() stays at 212, the comparison with 12 fails for the full 8 s, and the failure text gives both numbers. A hub that releases them returns to 12 or fewer and passes.

The new trial has four rows, because the hub is probably in a different state in each: nothing received, a head without its end, a body of 1000 announced bytes of which only "half" arrives, and a complete request whose reply is left lying. The text is signed when the trial runs, not in the data function, so the timestamp is fresh. The peers get a read buffer of one byte, so most of a reply stays in the kernel. Closing a socket with unread data normally resets the connection, so that last row also exercises an abrupt end, whereas a peer with nothing unread closes in the ordinary way.

I use 200 peers because that is below a quarter of the 1,024 files, the share the idle trial's first data row expects the hub to keep to. I do not require all 200 to be connected, only that some are, since how many the hub admits is not what this trial is about. One request per peer is enough; pipelining more would mix in the memory question that another trial probably already asks.

In the idle trial, the existing verifyHubRecovered() has to stay where it is, because answering while the connections are held is the point of that trial. The peers leave afterwards and the new helper runs. This applies to both of its data rows, including the one that starts nearly out of files, where giving files back matters most. The opening comment also needs to mention the new kind of peer and the additional condition.

@@ -2,9 +2,10 @@
 // in a child process under the common limit of 1,024 open files, so that its
 // memory, its processor time and its files are its own: bodies of 256 MB,
 // more idle connections than files, a process out of files, slow clients,
-// and pipelined requests whose replies are never read. After each, a normal
-// request must be answered within 1 s, and the hub's memory must never have
-// grown by 10 MB.
+// pipelined requests whose replies are never read, and peers that hang up.
+// After each, a normal request must be answered within 1 s, and the hub's
+// memory must never have grown by 10 MB; where the peers leave on their own,
+// the hub must also have given back the files of their connections.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -170,6 +171,8 @@
     QString m_cachePath;
     std::unique_ptr<HubProcess> m_hub;
     qint64 m_startKb = 0;
+    int m_startFiles = 0;
+    int m_requestTimeoutMs = 0;
 
     bool startHub(int filesLeft = 0, int requestTimeoutMs = 5000)
     {
@@ -180,6 +183,8 @@
         for (int i = 0; i < 20; ++i)
             if (normalRequest(m_hub->port).status != 200)
                 return false;
+        m_requestTimeoutMs = requestTimeoutMs;
+        m_startFiles = m_hub->openFiles();
         m_startKb = m_hub->residentKb();
         return m_startKb > 0;
     }
@@ -200,6 +205,23 @@
         QVERIFY2(
             peakKb - m_startKb < memoryMarginKb && endKb - m_startKb < memoryMarginKb,
             qPrintable(QStringLiteral("start %1 kB, peak %2 kB, end %3 kB").arg(m_startKb).arg(peakKb).arg(endKb)));
+    }
+
+    // After the peers have left on their own: the hub closes its ends too.
+    void verifyPeersReleased()
+    {
+        // Answered, the hub has also accepted the connections made before.
+        QCOMPARE(normalRequest(m_hub->port).status, 200);
+        const auto released = [&] {
+            const int files = m_hub->openFiles();
+            // A hub that has died shows no files at all.
+            return files > 0 && files <= m_startFiles;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            released(),
+            qPrintable(QStringLiteral("start %1 files, now %2").arg(m_startFiles).arg(m_hub->openFiles())),
+            m_requestTimeoutMs + 3000);
+        verifyHubRecovered();
     }
 
 private slots:
@@ -352,6 +374,37 @@
         const qint64 spent = processorMs(m_hub->pid()) - before;
         QVERIFY2(spent < 200, qPrintable(QStringLiteral("%1 ms of processor time in 1 s").arg(spent)));
         verifyHubRecovered();
+
+        idle.clear();
+        verifyPeersReleased();
+    }
+
+    void releasesPeersThatLeave_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("within the head")
+            << QByteArray("GET /api/queue/live HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Cut: ");
+        QTest::newRow("within the body")
+            << QByteArray("POST /api/queue/live/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nhalf");
+        QTest::newRow("reply unread") << QByteArray("GET /api/queue/live HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    void releasesPeersThatLeave()
+    {
+        QFETCH(QByteArray, sent);
+        QVERIFY(startHub());
+        // Fewer than a quarter of the hub's files; a reply stays in the kernel.
+        auto peers = openConnections(m_hub->port, 200, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(noneConnecting(peers), 10000);
+        QVERIFY(countConnected(peers) > 0);
+        const QByteArray text = signEachRequest(sent);
+        for (const auto &peer : peers)
+            if (peer->state() == QAbstractSocket::ConnectedState)
+                peer->write(text);
+        QTest::qWait(200);
+        peers.clear();
+        verifyPeersReleased();
     }
 
     void dropsSlowClients()
